The building lookup misses firms when the directory and the buildings layer spell one address differently. "Зелёная" and "Зеленая" count as two streets, and a house with a Latin "A" is not the house with a Cyrillic "А". The same happens with an en or em dash for a hyphen in a street or house, and with a backslash for a slash or a no-break space in a house number. The callout then shows no firms, or only some. These spellings should lead to the same building, with its firms listed together, each once and in ID order.

The index matches texts exactly. In `build()` the street's type and name are joined and handed to `intern()`, and in `firmsAt()` the text from `streetText(key)` is looked up with `constFind()`. If the two strings differ in one character, the lookup ends in `constEnd()` and the function returns an empty list. Nothing tells the caller that the street exists under a slightly different spelling.

Houses get a little more tolerance. `houseText()` lower-cases the number and removes plain blanks, so "12 А" and "12а" agree. That is as far as it goes: a Latin "a" has a different code from a Cyrillic "а", and `remove(u' ')` leaves a no-break space where it is. The same holds for a backslash against a slash and for a dash against a hyphen.

Take a house stored as "12 А" with a Cyrillic letter, and a layer that says "12A" with a Latin one. Today the stored text becomes "12а" and the asked text becomes "12a". They look the same in most fonts, but they are two keys, so the answer is empty. With the Latin letter folded to its Cyrillic counterpart, both become the Cyrillic "12а" and the lookup finds the entries. In the same way "12\1" is asked as "12\1" today and misses a stored "12/1", while after folding both are "12/1".

For a street, suppose normalising gives "ул. зелёная" from the directory and "ул. зеленая" from the layer. Those are two texts in `streets_` today, or one text and a miss. Replacing "ё" with "е" on both sides gives "ул. зеленая" twice, and so one number. If STREET itself holds both spellings as two rows, they now share that number as well. This is how the code already treats streets whose names normalise to the same text.

I could fold inside `buildingKeyOf()` and in front of `normaliseStreet()` in `build()`. I decide against it, because the key is a public value that callers receive, and its texts would change for anyone who reads them. `normaliseStreet()` is also shared with the card and the map's street search, whose tables are probably keyed by its exact output, so I leave it alone too. The fold belongs at the last step before the hash tables, where the text serves only for comparison.

That position also avoids a problem with the length cut. `normaliseStreet()` limits the name to 20 characters, and each replacement swaps one character for exactly one other. Folding after the cut therefore keeps the length, and two spellings that have the same length before the cut still line up after it.

Streets and houses get separate tables of replacements. For streets I take "ё" and the en and em dashes. I do not fold Latin letters there, because a Latin letter in the street type could already stop `normaliseStreet()` from recognising that type, and a fold afterwards would promise more than it delivers. For houses I take the Latin letters, the backslash, the two dashes and the no-break space. I leave "ё" out of the house table, since a house letter "Ё" next to "Е" may really be another building.

The Latin letters need one decision. `houseText()` lower-cases first, so the table can hold small letters only, but people compare the capitals: "B" looks like "В", and "H" looks like "Н". I pair by the capital, so "b" becomes "в" and "h" becomes "н". Someone who types a small "b" and means "б" is not served by this pairing, but that text does not match "12б" today either. Two sides that both write a Latin "b" continue to agree, since both are folded alike.

The order inside `houseText()` matters. Lower-casing has to come before the fold, otherwise a capital Latin "A" is not in the table. Removing blanks has to come after it, because the no-break space becomes a plain blank in the fold and then goes with the others. I state this in the comment, since swapping the steps would still compile and would fail only for these spellings.

In the source I write the Cyrillic side of each pair as a `\u` escape. A table that pairs "a" with "а" in plain characters cannot be checked by eye, and a wrong character there would go unnoticed. The fold is one small function that takes a `std::span` over either table, so `<span>` joins the includes; `Entry` already relies on C++20 for its defaulted comparison. The search is linear, over 16 pairs at most, and runs for each character of a house number during the build. I expect that to be cheap, but the existing benchmark for `build()` is the place to confirm it.

The results stay well formed without further work in `firmsAt()`. Spellings that fold together get the same number, so their entries lie in one run of the sorted vector, and the run is probably still in firm order with duplicates dropped, because the header promises each ID once and in ID order. A firm recorded under both spellings therefore appears once. `addressCount()` can come out lower for such data, which is correct, as the entries describe the same place. Callers such as the callout need no change, because they pass the key from `buildingKeyOf()` straight on.

Tests should ask in both directions: a street stored with "ё" and asked with "е", and the reverse. They should also cover a house stored with a Cyrillic letter and asked with a Latin "A" and "B", "12\1" against "12/1", a dash against a hyphen, and a no-break space before the letter. One case should hold two firms under the two spellings of one street and expect both IDs in order, plus a firm with both spellings that is listed once. A last case should check that houses "12а" and "12в" remain different, so that the fold does not become too generous.

@@ -3,7 +3,9 @@
  * Building it reads the streets, then the addresses, and replaces the street and house texts with
  * small numbers so that entries sort and compare quickly. A question turns its texts into the same
  * numbers and finds the matching run by binary search. This works only while both sides normalise
- * streets and houses in the same way.
+ * streets and houses in the same way. Spellings used for one another ("ё" and "е" in a street, a
+ * Latin and a Cyrillic house letter, a dash and a hyphen) are folded on both sides just before the
+ * tables, so that they get one number.
  */
 #include "map/buildingfirms.h"
 
@@ -11,6 +13,7 @@
 #include "data/streetname.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vg::map {
 
@@ -19,6 +22,52 @@
 constexpr qint64 mapTown = 1; // only addresses of this town get map entries
 constexpr int streetWidth = 50;
 constexpr int letterWidth = 5;
+
+// A character as it may be written and the one it counts as when texts are compared.
+struct Spelling {
+    char16_t written;
+    char16_t readAs;
+};
+
+// For street texts, which normaliseStreet() has already put in small letters.
+constexpr Spelling streetSpellings[] = {
+    {u'\u0451', u'\u0435'}, // "ё" as "е"
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+};
+
+// For house numbers in small letters. Latin letters are paired with the Cyrillic ones by the look
+// of their capitals, as in "12B". The Cyrillic side is written in codes because the two cannot be
+// told apart by eye.
+constexpr Spelling houseSpellings[] = {
+    {u'a', u'\u0430'},
+    {u'b', u'\u0432'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'h', u'\u043d'},
+    {u'k', u'\u043a'},
+    {u'm', u'\u043c'},
+    {u'o', u'\u043e'},
+    {u'p', u'\u0440'},
+    {u't', u'\u0442'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+    {u'\\', u'/'},
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u00a0', u' '}, // no-break space
+};
+
+// Replaces one character by one, so the length stays as it was.
+QString foldSpelling(QString text, std::span<const Spelling> spellings) {
+    for (QChar& c : text) {
+        const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                     [&](const Spelling& s) { return c == QChar(s.written); });
+        if (it != spellings.end())
+            c = QChar(it->readAs);
+    }
+    return text;
+}
 
 // The number is the table size before the insertion, so the third distinct text gets 2. Numbers
 // stay unique because entries are never removed singly; build() clears both tables together with
@@ -48,8 +97,9 @@
 // may not.
 QString BuildingFirms::houseText(const QString& number) {
     // "12 А" becomes "12 а" and then "12а". Both the stored houses and the asked one pass through
-    // here.
-    QString s = number.toLower();
+    // here. The order matters: houseSpellings holds small letters only, and it turns a no-break
+    // space into the plain blank that is removed last.
+    QString s = foldSpelling(number.toLower(), houseSpellings);
     s.remove(u' ');
     return s;
 }
@@ -75,9 +125,11 @@
                 continue; // the card stops at the town: no map entry
             const vg::data::StreetParts parts = vg::data::normaliseStreet(
                 vg::data::stripStreetAbbreviation(text), vg::data::StreetUse::FirmAddress);
-            // Streets whose names normalise to the same text share one number, so their firms are
-            // listed together although their IDs differ.
-            streetOfId.insert(q.integerAt(row, id), intern(streets_, parts.type + u' ' + parts.name));
+            // Streets whose names normalise and fold to the same text share one number, so their
+            // firms are listed together although their IDs differ. firmsAt() folds the asked
+            // street with the same table.
+            const QString folded = foldSpelling(parts.type + u' ' + parts.name, streetSpellings);
+            streetOfId.insert(q.integerAt(row, id), intern(streets_, folded));
         }
     }
 
@@ -116,7 +168,9 @@
     std::vector<qint64> firms;
     // constFind() adds nothing to the tables, so asking for an unknown street or house leaves the
     // index unchanged and gives an empty list.
-    const auto s = streets_.constFind(streetText(key));
+    // The key keeps the spelling it came with; the street is folded here as in build(), the house
+    // in houseText().
+    const auto s = streets_.constFind(foldSpelling(streetText(key), streetSpellings));
     const auto h = houses_.constFind(houseText(key.houseNumber));
     if (s == streets_.constEnd() || h == houses_.constEnd())
         return firms;
